The image check misses wrong picture sizes in sequences whose frames may differ in size. It measures the first image and the first one that differs from it, then stops, so a frame of a third size can break the row's bounds without a word. Every distinct size in such a sequence should be held to the bounds. Where sizes are mixed, the problem lines should also say how many images are meant and name the first file. A sequence with very many wrong sizes must not flood the report, but the unlisted sizes should be counted.

The canvas loop in `CheckSequenceRule` reads the header size of each image of a sequence, but it acts on two of them at most. Image 0 is stored in `first` and goes to `CheckCanvas`. The first later image whose size differs sets `mixed`, and from then on the condition `!(canvas == first) && !mixed` is false for all the images that remain.

For a rule with `m_bOneCanvas` that is right. The fault there is the mixture itself, and one line about it is enough. In the other branch, `mixed` does a job it does not suit. Differing sizes are allowed there, each size has to be measured on its own, and yet the flag silences every size after the second.

Take a rule with a minimum of 100x100 and no `m_bOneCanvas`, and three images of 120x120, 110x110 and 40x40. Image 0 passes. Image 1 differs, sets `mixed` and passes as well. Image 2 is 40x40, but because `mixed` is already true, neither branch runs and the report stays silent. If images 1 and 2 swap places, the same folder does get a line. Whether the fault is found depends on the order of the files, which a check should not allow.

There is a second awkwardness in the same lines. When a later image does fail, `CheckCanvas` receives the owner and the size, but nothing that tells which image it is. The line then says that the sequence is 40x40, although most of its images may be something else, and nobody can tell which file to open. The line about mixed sizes has the same trouble, since it gives two sizes and no file.

The smallest cure would be to drop `mixed` from the branch without `m_bOneCanvas` and call `CheckCanvas` for every differing image. I decide against that, because a sequence with 200 frames of one wrong size after a first image of another size would then produce 200 identical lines. What matters to the reader is the distinct size, together with how many images have it and where it begins.

So I gather the images by canvas first. `GroupByCanvas` walks the images in order and keeps, for each distinct size, the size itself, the file name of the first image that has it and a count. The groups stand in order of first appearance, so group 0 is the size of image 0 and group 1 is the first size that differs from it. Those are exactly the two sizes that the present loop singles out, which lets me keep the wording built from them. A linear `std::find_if` suits this: even with a few hundred distinct sizes the comparisons cost little beside opening the files.

The rules then move into a function of their own, `CheckSequenceCanvases`. Without `m_bOneCanvas` it measures every group. With `m_bOneCanvas` it measures group 0 alone and, if there is more than one group, adds the single line about the mixture. That matches what happens today for such rules: the size line for image 0 comes first, if it is due, and the mixture follows. I leave the other sizes of a one-canvas sequence unmeasured on purpose, because they have to be redrawn to one size anyway.

One distinct size gives at most one line, but a sequence whose frames are cropped individually can hold as many sizes as frames. I therefore need a limit, and I set it at eight lines per sequence with `kSizesListedPerSequence`, beside the existing limit for the sheets. Counting has to continue past the limit so that a closing line can say how many sizes are left out. For that the function must know whether a canvas is out of bounds before it decides to report it, so the test at the top of `CheckCanvas` becomes `BreaksCanvasBounds`, with the same comparisons. `CheckCanvas` calls it as well, so the meaning of a zero bound stays in one place.

With the three images from before, all three groups are now measured. The sizes 120x120 and 110x110 pass, and 40x40 yields one line saying that the sequence is 40x40, followed by the bounds and then `(1 of 3 images, first c.png)`, if the third file is called c.png. With ten images of ten different sizes, all below the minimum, the present loop lists two lines. The new function lists eight and then one more that ends in `(2 not listed)`.

For a one-canvas rule, suppose image 0 is 64x64 and the other 29 are 32x32. Today the line says that the sequence mixes image sizes (64x64 and 32x32) and that its frames are needed on one canvas. The new line begins with the same text and ends with `(32x32 in 29 of 30 images, first b.png)`. From that the reader sees at once that image 0 is probably the odd one out.

I put the additions at the end of the existing lines so that their beginnings keep their wording. `CheckCanvas` gets a trailing `where` parameter that is empty by default, and the bracket appears only if it is filled. A sequence with a single size passes an empty text, so its line reads as it does now, and any call that leaves the parameter out is unaffected too.

The edge cases need no special branches. An empty folder gives no groups, so the loop does not run and nothing is listed about sizes, as today. An image whose header cannot be read arrives as 0x0 and forms a group of its own. It falls short of any minimum wherever it stands in the sequence, whereas today it can hide behind an earlier differing size. Under a rule with only maximum bounds 0x0 still passes, and I do not change that.

One consequence deserves attention. `CCheckReport` counts its lines so that the check knows its exit code, so a data folder that passes today can fail once its later sizes are measured. Such a failure is a real breach of the requirements table and is the purpose of the work. It still has to be checked whether the present data contains one.

A test should pin down the case with three sizes where only the last is out of bounds, and expect one size line naming that file. A second should repeat one wrong size over several images and expect one line with the right count. A third should go past eight wrong sizes and look for the closing line with its number. I would also keep one case with a uniform wrong size, to show that no bracket appears, and one for the one-canvas rule, to show that a third size adds no further line.

@@ -37,6 +37,9 @@
 // A family sheet shows at most this many frames of one sequence, spread
 // evenly over it.
 constexpr size_t kSheetFramesPerSequence = 16;
+// At most this many image sizes of one sequence are listed as out of bounds, each on its own line;
+// one closing line counts the rest.
+constexpr size_t kSizesListedPerSequence = 8;
 // The size of the screen that the menu lights are laid on. The "MenuLights" row asks for the same
 // 800 x 600, so change both together.
 constexpr uint32_t kScreenWidth = 800;
@@ -74,6 +77,37 @@
     return { word(16), word(20) };
 }
 
+// The images of one sequence that share a canvas.
+struct SCanvasGroup {
+    SCanvas m_Canvas;
+    // The file name of the first of them, in the order of the sequence.
+    std::string m_FirstImage;
+    size_t m_Count = 0;
+};
+
+// Gathers a sequence's images by canvas. The groups stand in the order in which their sizes first
+// appear, so group 0 has the size of image 0 and group 1 the first size that differs from it.
+std::vector<SCanvasGroup> GroupByCanvas(const std::vector<fs::path>& images)
+{
+    std::vector<SCanvasGroup> groups;
+    for (const fs::path& image : images) {
+        const SCanvas canvas = ReadPngCanvas(image);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&canvas](const SCanvasGroup& known) { return known.m_Canvas == canvas; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SCanvasGroup{ canvas, image.filename().string(), 0 });
+        ++group->m_Count;
+    }
+    return groups;
+}
+
+// Says which images a group holds, as in "3 of 12 images, first Walk07.png".
+std::string GroupText(const SCanvasGroup& group, size_t imageCount)
+{
+    return std::to_string(group.m_Count) + " of " + std::to_string(imageCount) + " images, first "
+        + group.m_FirstImage;
+}
+
 std::string ItemFile(CObjectArrayBase& library, uint32_t index)
 {
     CJString file;
@@ -118,17 +152,24 @@
         sequence->GetBlitTypeIndex() };
 }
 
-// Reports at most one line for a canvas, naming every bound of the rule even if just one is
-// broken. An unreadable image arrives as 0x0 and so falls short of any minimum.
-void CheckCanvas(const std::string& owner, const SCanvas& canvas, const SImageRule& rule, const char* asker,
-    CCheckReport& report)
+// Whether a canvas lies outside the rule's bounds. An unreadable image arrives as 0x0 and so falls
+// short of any minimum.
+bool BreaksCanvasBounds(const SCanvas& canvas, const SImageRule& rule)
 {
     // A minimum of 0 needs no test of its own, as no unsigned size is below it. A maximum of 0
     // means no bound and has to be skipped, or every picture would be too large.
     const bool small = canvas.m_Width < rule.m_MinWidth || canvas.m_Height < rule.m_MinHeight;
     const bool large = (rule.m_MaxWidth != 0 && canvas.m_Width > rule.m_MaxWidth)
         || (rule.m_MaxHeight != 0 && canvas.m_Height > rule.m_MaxHeight);
-    if (!small && !large)
+    return small || large;
+}
+
+// Reports at most one line for a canvas, naming every bound of the rule even if just one is
+// broken. A where text ends the line in brackets; it says which of the owner's images are meant.
+void CheckCanvas(const std::string& owner, const SCanvas& canvas, const SImageRule& rule, const char* asker,
+    CCheckReport& report, const std::string& where = {})
+{
+    if (!BreaksCanvasBounds(canvas, rule))
         return;
     // Words one pair of bounds, leaving out a side that is 0. It is called with at least one side
     // set, so the last return can take the height for granted.
@@ -146,6 +187,8 @@
     // of at least 790 and a height of at most 11".
     if (rule.m_MaxWidth != 0 || rule.m_MaxHeight != 0)
         needs += (needs.empty() ? "" : " and ") + bound("at most", rule.m_MaxWidth, rule.m_MaxHeight);
+    if (!where.empty())
+        needs += " (" + where + ")";
     report.List("size: " + owner + " is " + SizeText(canvas) + ", " + asker + " needs " + needs);
 }
 
@@ -303,6 +346,39 @@
     if (rule.m_MaxFrames == 0)
         return "at least " + std::to_string(rule.m_MinFrames);
     return std::to_string(rule.m_MinFrames) + " to " + std::to_string(rule.m_MaxFrames);
+}
+
+// Holds the sizes of a sequence's images to the rule, each distinct size once however many images
+// have it.
+void CheckSequenceCanvases(const std::string& owner, const std::vector<fs::path>& images, const SImageRule& rule,
+    const char* asker, CCheckReport& report)
+{
+    const std::vector<SCanvasGroup> groups = GroupByCanvas(images);
+    const bool mixed = groups.size() > 1;
+    // Where one canvas is wanted, only the size of image 0 is measured. The other sizes are a
+    // fault by being there, and the line about the mixture below covers them.
+    const size_t measured = rule.m_bOneCanvas ? std::min<size_t>(groups.size(), 1) : groups.size();
+    size_t broken = 0;
+    for (size_t k = 0; k < measured; ++k) {
+        const SCanvasGroup& group = groups[k];
+        if (!BreaksCanvasBounds(group.m_Canvas, rule))
+            continue;
+        // The count goes on past the limit, for the closing line. With a single size the owner
+        // alone says which images are meant.
+        if (++broken <= kSizesListedPerSequence)
+            CheckCanvas(owner, group.m_Canvas, rule, asker, report,
+                mixed ? GroupText(group, images.size()) : std::string());
+    }
+    if (broken > kSizesListedPerSequence)
+        report.List("size: " + owner + " has more image sizes outside the bounds " + asker + " needs ("
+            + std::to_string(broken - kSizesListedPerSequence) + " not listed)");
+    // One line about mixed sizes, however many there are.
+    if (rule.m_bOneCanvas && mixed) {
+        const std::string other = SizeText(groups[1].m_Canvas);
+        report.List("canvas: " + owner + " mixes image sizes (" + SizeText(groups[0].m_Canvas) + " and " + other
+            + "); " + asker + " needs its frames on one canvas (" + other + " in "
+            + GroupText(groups[1], images.size()) + ")");
+    }
 }
 
 // Checks one Sequences row in turn for frame count, canvases and draw options, then hands a sample
@@ -324,24 +400,7 @@
     if (count < rule.m_MinFrames || (rule.m_MaxFrames != 0 && count > rule.m_MaxFrames))
         report.List("frames: " + owner + " has " + std::to_string(count) + " frames; " + row.m_pAsker + " needs "
             + FrameCountNeeds(rule));
-    SCanvas first;
-    bool mixed = false;
-    for (size_t k = 0; k < count; ++k) {
-        const SCanvas canvas = ReadPngCanvas(images[k]);
-        if (k == 0) {
-            first = canvas;
-            CheckCanvas(owner, canvas, rule, row.m_pAsker, report);
-        } else if (!(canvas == first) && !mixed) {
-            // Set at the first image that differs from image 0, so a sequence gets at most one
-            // line about mixed sizes however many frames differ.
-            mixed = true;
-            if (rule.m_bOneCanvas)
-                report.List("canvas: " + owner + " mixes image sizes (" + SizeText(first) + " and " + SizeText(canvas)
-                    + "); " + row.m_pAsker + " needs its frames on one canvas");
-            else
-                CheckCanvas(owner, canvas, rule, row.m_pAsker, report);
-        }
-    }
+    CheckSequenceCanvases(owner, images, rule, row.m_pAsker, report);
     CheckDrawOptions(owner, propertiesFile, ReadSequenceOptions(propertiesFile), rule, row.m_pAsker, report);
     if (rule.m_pFamily) {
         // The label carries the frame's real index, not its place among the samples, so a picture
